The InertiaTensor tests can only build a body from equal point masses spread over a ring. In such a body the centre of mass is also the plain average of the points, and two principal moments coincide. The parallel-axis rule, moving the body and finding principal axes should also be checked on bodies whose point masses differ. One of these should have a centre of mass away from the average of its points, and another should have three distinct principal moments. Real bodies are rarely symmetric, so these cases matter. The existing equal-mass checks must stay as they are.

The helper `pointSetTensor` takes a list of points and one total called `mass`, and it adds `InertiaTensor(p) * (mass / points.size())` for each point. The division by the number of points is fixed inside the loop, so every point gets the same share. A test that wants one heavy point and one light point cannot say so through this helper. The header comment states the same limit, since it speaks of tensors of equal point masses spread over a ring.

This limit matters because an evenly spaced ring is a very regular body. Its centre is at once its centre of mass and the plain average of its points. With three or more points, its moments about any two perpendicular axes in its own plane are also equal. A check on a ring therefore says little about a body whose mass is off balance, and only its normal is a determined principal axis, because the in-plane axes can be turned freely.

The operations under test are meant for general bodies. `translateBy` takes a centre of mass and a mass, and `transformBy` takes a rigid motion together with the same two values. The class is documented as serving a mass-properties calculation, where unequal masses are the normal case. I want the tests to use bodies of that kind, with expected values that can be worked out by hand or summed directly from the moved points.

The smallest useful extension is a second form of `pointSetTensor` that takes one mass per point. The existing form with a single total then becomes a call to it, with a vector holding `mass / points.size()` for each point. The factors, the order of the additions and the starting zero tensor are the same as before, so the existing ring checks receive the same sums. The two forms cannot be confused, because a `double` does not convert implicitly to a `std::vector<double>`.

I consider repeating points in the list as another way to get unequal masses, since a point listed twice counts double. That works only for whole-number ratios, and it hides the masses in the length of a list. I could also sum `InertiaTensor(p) * m` by hand in each test, but that would copy the same loop into several places. Passing the masses beside the points states the body plainly.

For the off-balance body I choose four offsets from a given centre c: (1, 0, 0), (0, 1, 0), (0, 0, -2) and (-1, -2, 1), with masses 2, 4, 1 and 2, which add up to 9. The weighted offsets cancel on every axis, so c is the centre of mass. The unweighted offsets sum to (0, -1, -1), so the plain average lies a quarter unit away from c in both y and z. A test that mixed up the two notions would fail on this body.

The tensor of this body about c can be worked out by hand. The diagonal is 18, 10 and 16, and the off-diagonal entries are yz = 4, xz = 2 and xy = -4. The trace is 44, which is twice the sum of mass times squared distance, as it must be. All six entries differ, so a swapped axis or a wrong sign in the parallel-axis rule shows up. A balanced ring lying in a coordinate plane has zero off-diagonal entries about its centre and cannot show this.

As an example, take c = (1, -2, 4). The points are then (2, -2, 4), (1, -1, 4), (1, -2, 2) and (0, -4, 5). With a total of 9, the present helper gives each point 2.25, so the xx entry about the origin is 193.5, and subtracting 9 times 20 leaves 13.5. With the masses 2, 4, 1 and 2 the xx entry about the origin is 198, and the same subtraction leaves 18, which is the correct moment for the unequal body.

For moving the body, I compare against the moved points instead of hand-computed numbers. The same four masses are summed again at the shifted points and at the points carried through the rigid motion. The expected tensor then relies only on the point-mass sum and on the transform of a point, and not on `translateBy` or `transformBy`. The pure shift keeps the tolerance of 1e-12. For the rigid motion I allow 1e-10, because this body is heavier and rounding grows with the size of the entries.

Distinct principal moments need a body with a known answer in a tilted frame. I place a pair of equal masses at distance 1 on either side of the origin along each of three orthonormal directions, with masses of 1, 2 and 3 per point from one line to the next. A pair has no moment about its own line, so the moments are 2 (2 + 3) = 10, 2 (1 + 3) = 8 and 2 (1 + 2) = 6. Each moment then belongs to exactly one line.

`calcPrinciples` is documented as returning moments unsorted, so the check cannot assume a position. For each expected moment I look for the nearest slot, compare its value within 1e-12, and require the axis in that slot to lie along the matching line. A principal axis may point either way, so I compare the absolute value of the dot product with 1. Because the expected moments are 2 apart, the nearest slot cannot be ambiguous when the result is right, and a missing moment fails the value comparison.

Two comments have to follow the new behaviour. The header must mention unequal masses as well as the ring, and the remark inside the ring helper that `pointSetTensor` shares out the mass must allow for masses given per point. The ring code itself needs no change, and the existing assertions keep their expected values and tolerances. No new include is needed either, because `std::vector`, `std::abs` and the vector operations are already available to these tests.

@@ -2,7 +2,8 @@
  * Checks InertiaTensor, a symmetric 3 x 3 tensor built from three diagonal and three off-diagonal
  * entries, using Eigen as the reference for matrix products and eigenvalues. Small helpers copy
  * tensors and matrices into Eigen, compare them by largest entry difference, build tensors from
- * six numbers, and form tensors of equal point masses spread over a ring. The tests cover element
+ * six numbers, and form tensors of point masses, either equal ones spread over a ring or unequal
+ * ones with a mass given for each point. The tests cover element
  * layout, entry-wise arithmetic, and similarity transforms, both full and in one coordinate plane.
  * They also cover moving the reference point or the body, diagonalisation by plane rotations,
  * principal moments and axes, rotation angles and radii of gyration. Random cases use fixed seeds.
@@ -77,7 +78,8 @@
 std::vector<ZkGePoint3d> ring(const ZkGePoint3d& center, const ZkGeVector3d& u,
                               const ZkGeVector3d& v, double r, int n) {
     // Points sit at angles 2 pi i / n, evenly spaced, so for n of 2 or more they average to
-    // center; they carry no mass, which pointSetTensor shares out.
+    // center; they carry no mass, which pointSetTensor takes separately, as one total to share out
+    // or as one mass per point.
     std::vector<ZkGePoint3d> points;
     for (int i = 0; i < n; ++i) {
         const double angle = 2 * M_PI * i / n;
@@ -86,12 +88,28 @@
     return points;
 }
 
+// The tensor about the origin of point masses, masses[i] at points[i].
+InertiaTensor pointSetTensor(const std::vector<ZkGePoint3d>& points,
+                             const std::vector<double>& masses) {
+    InertiaTensor sum = zeroTensor();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sum += InertiaTensor(points[i]) * masses[i];
+    return sum;
+}
+
 // The tensor about the origin of equal masses adding up to `mass`.
 InertiaTensor pointSetTensor(const std::vector<ZkGePoint3d>& points, double mass) {
-    InertiaTensor sum = zeroTensor();
-    for (const ZkGePoint3d& p : points)
-        sum += InertiaTensor(p) * (mass / points.size());
-    return sum;
+    return pointSetTensor(points, std::vector<double>(points.size(), mass / points.size()));
+}
+
+// Unequal masses for unevenPoints, 9 in all.
+const std::vector<double> kUnevenMasses = {2, 4, 1, 2};
+
+// Four points whose centre of mass under kUnevenMasses is c, though their plain average is not.
+std::vector<ZkGePoint3d> unevenPoints(const ZkGePoint3d& c) {
+    // The weighted offsets cancel: 2 - 2 along x, 4 - 4 along y and -2 + 2 along z.
+    return {c + ZkGeVector3d(1, 0, 0), c + ZkGeVector3d(0, 1, 0), c + ZkGeVector3d(0, 0, -2),
+            c + ZkGeVector3d(-1, -2, 1)};
 }
 
 ZkGeVector3d column(const ZkGeMatrix3d& m, int col) {
@@ -220,6 +238,11 @@
     InertiaTensor single = InertiaTensor(c) * mass;
     // A single point at c has no moment about c itself.
     EXPECT_TRUE(near(single.translateBy(c, mass), zeroTensor(), 1e-14));
+
+    // Unequal masses about their centre of mass: six different entries, so a swapped axis or a
+    // wrong sign would show.
+    InertiaTensor uneven = pointSetTensor(unevenPoints(c), kUnevenMasses);
+    EXPECT_TRUE(near(uneven.translateBy(c, 9), tensor(18, 10, 16, 4, 2, -4), 1e-12));
 }
 
 TEST(InertiaTensor, MovingTheBodyMatchesTheMovedPoints) {
@@ -250,6 +273,20 @@
     // transformBy must match the moved points for the whole rigid motion, within a looser 1e-11.
     EXPECT_EQ(&turned.transformBy(motion, c, mass), &turned);
     EXPECT_TRUE(near(turned, pointSetTensor(transformed, mass), 1e-11));
+
+    // The same two moves for unequal masses, 9 in all, with their centre of mass at c.
+    std::vector<ZkGePoint3d> unevenShifted, unevenTransformed;
+    for (ZkGePoint3d p : unevenPoints(c)) {
+        unevenShifted.push_back(p + v);
+        unevenTransformed.push_back(p.transformBy(motion));
+    }
+    const InertiaTensor uneven = pointSetTensor(unevenPoints(c), kUnevenMasses);
+    moved = uneven;
+    EXPECT_TRUE(
+        near(moved.translateBy(v, c, 9), pointSetTensor(unevenShifted, kUnevenMasses), 1e-12));
+    turned = uneven;
+    EXPECT_TRUE(near(turned.transformBy(motion, c, 9),
+                     pointSetTensor(unevenTransformed, kUnevenMasses), 1e-10));
 }
 
 // ---- diagonalisation
@@ -363,6 +400,34 @@
     EXPECT_NEAR(moments[0] + moments[1] + moments[2], 2 * mass * r * r, 1e-12);
 }
 
+TEST(InertiaTensor, PrincipalAxesOfUnequalPairsFollowTheirLines) {
+    const ZkGeVector3d u = ZkGeVector3d(1, 1, 0).normal();
+    const ZkGeVector3d w = ZkGeVector3d(-1, 1, 1).normal();
+    const ZkGeVector3d lines[3] = {u, w, u.crossProduct(w)};
+    // On each line two equal masses sit at distance 1 either side of the origin; each mass is 1 on
+    // the first line, 2 on the second and 3 on the third.
+    std::vector<ZkGePoint3d> points;
+    std::vector<double> masses;
+    for (int k = 0; k < 3; ++k) {
+        points.insert(points.end(), {ZkGePoint3d() + lines[k], ZkGePoint3d() - lines[k]});
+        masses.insert(masses.end(), 2, k + 1.0);
+    }
+    // A pair has no moment about its own line: 2 (2 + 3), 2 (1 + 3) and 2 (1 + 2).
+    const double expected[3] = {10, 8, 6};
+    double moments[3];
+    ZkGeVector3d axes[3];
+    pointSetTensor(points, masses).calcPrinciples(moments, axes);
+    for (int k = 0; k < 3; ++k) {
+        // The moments may come in any order, so the slot nearest to the expected one is taken.
+        int slot = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(moments[i] - expected[k]) < std::abs(moments[slot] - expected[k]))
+                slot = i;
+        EXPECT_NEAR(moments[slot], expected[k], 1e-12) << k;
+        EXPECT_NEAR(std::abs(axes[slot].dotProduct(lines[k])), 1.0, 1e-13) << k;
+    }
+}
+
 TEST(InertiaTensor, PrinciplesOfADiagonalTensorComeInDiagonalOrder) {
     // Already diagonal, so nothing is reordered: moments and axes come out in entry order 1, 3, 2.
     const InertiaTensor t = tensor(1, 3, 2, 0, 0, 0);
